The tests for the XML file functions barely touch files. The one load they try is of a path that does not exist, so a successful load, saving, the bytes after the document, a failed save and the file size limit all go unchecked. Some refusals are loosely pinned too: the exact nesting limit, that refused text leaves the document empty, and where invalid UTF-8 begins. Please cover these promises of the header with real files and exact values, so that a regression in reading or saving pages shows up here. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. FOLLoadXmlFile appears once, in ErrorsNameTheFileAndPlace, with the path /nonexistent/file.xml, and that call is expected to fail. The success path of the loader is therefore not exercised, and neither FOLSaveXmlFile nor FOLXmlDocumentText is called. These functions carry the user's pages, so they deserve tests that touch a disk.

The in-memory checks are also looser than the contract in a few places. HiddenDeepNestingIsRefusedBeforeParsing says "before parsing" in its name, but of the FOLParseXmlText call it only looks at the return value and the error text. A version that parsed first and complained afterwards could satisfy both of those checks on a machine with a large enough stack. Asking that RootElement() is null after the refusal ties the test to its name, because a document that was never parsed has no root.

The nesting limit has the same kind of gap. The texts in that test are 1200000 levels deep, so they say nothing about whether the limit is 256 or some much larger number. The header gives kFOLXmlMaxDepth as 256, and the error text says "nested deeper than", so I read 256 levels as allowed and 257 as refused. I build both texts with the existing repeated helper and check each one through FOLXmlNestingDepth, through FOLParseXmlText and through the depth of the resulting tree.

For the text of 256 levels, the count must not exceed the limit, the parse must succeed and the tree must be 256 deep. For 257 levels, the count must exceed the limit, the parse must fail and the tree depth must be 0. I do not pin the exact count returned for the deeper text. The header only says that counting stops once the limit is exceeded, so "greater than the limit" is all that a caller may rely on.

Utf8Validity currently pairs each text with a bool and calls FOLIsValidUtf8. FOLFirstInvalidUtf8 is declared beside it and returns the position of the first bad byte, which is the more informative answer. Instead of keeping a second table, I let the one table hold an offset, with -1 standing for valid text. The old bool is then simply whether the offset is negative, so all ten present cases keep their validity check.

Take "\xC3\x28" as an example. Today the table expects only false for it. With offsets it expects false and also position 0, because the lead byte is the one that does not begin a valid sequence. The present invalid texts all go wrong at their first byte, so a function that always returned the start of the text would pass them. I therefore add "ab\xFF" with offset 2, "Gr\xC3\xB6\xC0\xAF" with offset 4 and a complete three-byte sequence followed by a truncated one, with offset 3. I also add U+10FFFF as the highest value that is still valid.

Tests with real files need somewhere to write. A fixed name in the temporary directory would let two concurrent runs disturb each other, so a small ScratchDirectory struct picks a random name and retries until create_directory reports that it made a new directory. Its destructor removes everything and ignores errors, since a failed clean-up should not hide the result of the test. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F under the same suite name, and every test here belongs to XmlFile.

Bytes are read back through a small fileBytes helper that opens the file in binary mode. Test inputs are written with a plain std::ofstream, also in binary mode. I deliberately do not prepare inputs with FOLWriteFileSafely, because a fault in the project's own writer would then blur the tests of the loader.

The first loader case belongs in the line-end test. The string calls there already show that CR LF becomes LF and that FOLXmlWithLineFeeds stops at the first zero byte. The header says that a file is treated the same way. I write "<a>\r\n  x\r\n</a>", then a zero byte, then "\xFF<<". The loader must return true and the root text must be "\n  x\n". The trailing bytes are neither UTF-8 nor XML, so the load can only succeed if everything after the zero byte is ignored.

The save test starts with an older and longer file at the target, so that leftover bytes would show. It parses a declaration and three nested elements, prints them with FOLXmlDocumentText, and checks that the text starts with the declaration and that the second and third levels are indented by four and eight spaces. I leave the remaining punctuation to the library and do not spell out the whole printed text, because the header promises the layout and not each space inside a tag.

The saved file must then equal the printed text followed by the tail, byte for byte. The tail begins with a zero byte and contains "\xFF\xD8\r\n<", which is the sort of binary content a preview block probably has. The CR LF in it also catches any newline conversion on the way out. After that the file is loaded again and printed, and the result must match the first print, which shows that the tail does not disturb reading. The directory must hold exactly one entry, since the temporary file is supposed to become the target.

A failed save needs a failure that works the same for every user and platform. Removing write permission does not stop a privileged user, and a missing parent directory is a weaker choice because a writer could reasonably create it. Using an ordinary file as the parent fails in any case: kept.xml / "below.xml" can never be created. The test expects false, an error that contains below.xml, and kept.xml still holding "<kept/>". This does not simulate a disk that fills up halfway, which would need a hook that the header does not offer.

For the size limit I load a file containing "<a/>" and then grow the same file with resize_file to one byte over kFOLXmlMaxFileSize. The added bytes are zeros, so the text to parse is the same "<a/>" and the size is the only reason to refuse it. The first load must succeed. The second must fail, name big.xml and leave the document without a root. Most file systems probably store the growth sparsely, so the test should not actually write 64 MiB.

One refusal is left for the error test: text that is not UTF-8. The bytes "Gr\xF6\xDF" "e" are a Latin-1 spelling, a mistake that really occurs in hand-made files. FOLParseXmlText must return false, name latin.xml and leave its fresh document empty. I use a separate document there because the one at the top of the test has already been through a failed parse. Everything I expect follows from the header's comments, nothing outside the tests has to change, and every present check remains.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,31 @@
     for (int i = 0; i < count; ++i)
         out.append(piece);
     return out;
+}
+
+// A new directory for one test, removed with all it holds.
+struct ScratchDirectory
+{
+    ScratchDirectory()
+    {
+        std::random_device random;
+        do
+            path = std::filesystem::temp_directory_path() / ("FOLXmlFile-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -76,6 +107,19 @@
     }
 }
 
+// Nesting as deep as the limit is still read; one level more is not.
+TEST(XmlFile, NestingAtTheLimitIsReadAndOneDeeperIsRefused)
+{
+    for (const int levels : {kFOLXmlMaxDepth, kFOLXmlMaxDepth + 1}) {
+        const bool accepted = levels == kFOLXmlMaxDepth;
+        const std::string text = repeated("<a>", levels) + repeated("</a>", levels);
+        EXPECT_EQ(FOLXmlNestingDepth(text) > kFOLXmlMaxDepth, !accepted) << levels;
+        TiXmlDocument document;
+        EXPECT_EQ(FOLParseXmlText(document, text, "limit.xml", false), accepted) << levels;
+        EXPECT_EQ(treeDepth(&document), accepted ? levels : 0);
+    }
+}
+
 // Texts deep enough to overflow the stack of a recursive parser, with the depth hidden
 // from a scan that stops a declaration or an entity at its first ">" or quote: refused
 // before parsing, quickly, and without a crash.
@@ -95,6 +139,7 @@
         std::string error;
         EXPECT_FALSE(FOLParseXmlText(document, text, "deep.xml", false, &error));
         EXPECT_NE(error.find("deep.xml: elements nested deeper than"), std::string::npos) << error;
+        EXPECT_EQ(document.RootElement(), nullptr);
     }
 }
 
@@ -112,17 +157,30 @@
     std::string error;
     EXPECT_FALSE(FOLParseXmlText(document, "<a>\r\r<b></a>", "cr.xml", false, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // A file is read the same way, whatever bytes follow the zero.
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "crlf.xml";
+    std::ofstream(file, std::ios::binary) << std::string("<a>\r\n  x\r\n</a>") + '\0' + "\xFF<<";
+    TiXmlDocument loaded;
+    ASSERT_TRUE(FOLLoadXmlFile(loaded, file, false, &error)) << error;
+    EXPECT_STREQ(loaded.RootElement()->GetText(), "\n  x\n");
 }
 
 TEST(XmlFile, Utf8Validity)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"plain", true}, {"Gr\xC3\xB6\xC3\x9F" "e", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x93\xB7", true},
-        {"\xC3\x28", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-        {"\xE2\x82", false}, {"\xFF", false},
+    // Each text with the offset of its first invalid byte, -1 when all of it is valid.
+    const std::pair<const char*, int> cases[] = {
+        {"plain", -1}, {"Gr\xC3\xB6\xC3\x9F" "e", -1}, {"\xE2\x82\xAC", -1}, {"\xF0\x9F\x93\xB7", -1},
+        {"\xF4\x8F\xBF\xBF", -1},
+        {"\xC3\x28", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82", 0}, {"\xFF", 0},
+        {"ab\xFF", 2}, {"Gr\xC3\xB6\xC0\xAF", 4}, {"\xE2\x82\xAC\xE2\x82", 3},
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(FOLIsValidUtf8(text), valid) << text;
+    for (const auto& [text, offset] : cases) {
+        EXPECT_EQ(FOLIsValidUtf8(text), offset < 0) << text;
+        const char* invalid = FOLFirstInvalidUtf8(text);
+        EXPECT_EQ(invalid ? static_cast<int>(invalid - text) : -1, offset) << text;
+    }
 }
 
 TEST(XmlFile, WhiteSpaceIsKeptOrCondensedPerCallOnAnyThread)
@@ -157,5 +215,65 @@
     EXPECT_NE(error.find("line"), std::string::npos);
     EXPECT_FALSE(FOLLoadXmlFile(document, "/nonexistent/file.xml", false, &error));
     EXPECT_NE(error.find("/nonexistent/file.xml"), std::string::npos);
-
-}
+    // Text that is not UTF-8 is refused before any of it is parsed.
+    TiXmlDocument refused;
+    EXPECT_FALSE(FOLParseXmlText(refused, "<a>Gr\xF6\xDF" "e</a>", "latin.xml", false, &error));
+    EXPECT_NE(error.find("latin.xml"), std::string::npos) << error;
+    EXPECT_EQ(refused.RootElement(), nullptr);
+}
+
+TEST(XmlFile, SavedFileHoldsThePrintedDocumentThenTheTail)
+{
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "page.xml";
+    std::ofstream(file, std::ios::binary) << repeated("old ", 1000);
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b t=\"1 &lt; 2\"><c/></b></a>";
+    TiXmlDocument document;
+    std::string error;
+    ASSERT_TRUE(FOLParseXmlText(document, xml, "t.xml", false, &error)) << error;
+    const std::string printed = FOLXmlDocumentText(document);
+    EXPECT_EQ(printed.rfind("<?xml", 0), 0u) << printed;
+    EXPECT_NE(printed.find("\n    <b"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n        <c"), std::string::npos) << printed;
+
+    // The tail begins with a zero byte, where a reader of the file stops.
+    const std::string tail = std::string(1, '\0') + "\xFF\xD8\r\n<";
+    ASSERT_TRUE(FOLSaveXmlFile(document, file, tail, &error)) << error;
+    EXPECT_EQ(fileBytes(file), printed + tail);
+    // The temporary file has become the target.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(scratch.path), Entries()), 1);
+    TiXmlDocument reloaded;
+    ASSERT_TRUE(FOLLoadXmlFile(reloaded, file, false, &error)) << error;
+    EXPECT_EQ(FOLXmlDocumentText(reloaded), printed);
+}
+
+TEST(XmlFile, FailedSaveNamesTheFileAndLeavesWhatWasThere)
+{
+    ScratchDirectory scratch;
+    const std::filesystem::path kept = scratch.path / "kept.xml";
+    std::ofstream(kept, std::ios::binary) << "<kept/>";
+    TiXmlDocument document;
+    ASSERT_TRUE(FOLParseXmlText(document, "<a/>", "t.xml", false));
+    // A plain file stands where the target's directory would have to be.
+    std::string error;
+    EXPECT_FALSE(FOLSaveXmlFile(document, kept / "below.xml", std::string(), &error));
+    EXPECT_NE(error.find("below.xml"), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(kept), "<kept/>");
+}
+
+TEST(XmlFile, FileOverTheSizeLimitIsRefused)
+{
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "big.xml";
+    std::ofstream(file, std::ios::binary) << "<a/>";
+    TiXmlDocument small;
+    std::string error;
+    EXPECT_TRUE(FOLLoadXmlFile(small, file, false, &error)) << error;
+    // Grown with zero bytes the text stays the same, so only the size can be refused.
+    std::filesystem::resize_file(file, kFOLXmlMaxFileSize + 1);
+    TiXmlDocument big;
+    EXPECT_FALSE(FOLLoadXmlFile(big, file, false, &error));
+    EXPECT_NE(error.find("big.xml"), std::string::npos) << error;
+    EXPECT_EQ(big.RootElement(), nullptr);
+}
